`unpack_frame` applies a single `texts` choice to the text and raw columns of a frame alike. A caller who wants a short, repetitive member as a pandas Categorical must take the long free texts as Categoricals too, or else convert the column afterwards from one object per row. Let callers pass `categories`, an optional sequence of text or raw member names that come out as Categoricals whatever `texts` says. With `texts="bytes"` their categories should be bytes. Naming an integer or amount member should raise `ValueError`. Calls without `categories` must give what they give today.

`UnpackFrame` parses `texts` into one `TextForm` and hands it to `Finish`, which uses it for every column in the `default` branch of its switch. That branch tests `form == TextForm::Category` once per column, but the answer cannot differ between columns. Either all text and raw members become codes and categories, or all of them become object arrays. A frame usually mixes both sorts of text: a two-character code with a handful of values suits a Categorical, while a free text that differs in nearly every row gains little from one.

The decoder itself needs nothing new. `CategoryColumn` and `ObjectColumn` both start from the same decoded `Column`, so the choice between them is made only when the columns are finished. What is missing is a way to tell `Finish` which columns to treat differently. I pass it a `shared::MemberSet`, the one-bit-per-member set that the shared layer already declares along with `MemberBit`, and test `column->Field` against it. An empty set leaves the decision to `form` alone.

One alternative is to let `texts` accept a mapping from member to form. That would change the type of an existing argument and raise the question of what unlisted members get. A fourth value of `TextForm` would not help either, because the need is per member and not per frame. A separate optional `categories` argument, placed last and defaulting to an empty tuple, keeps every present call valid, positional or by keyword. The set parameter of `Finish` also defaults to empty, so the `PartitionDecoder` used by the Dask reader keeps its behaviour and its constructor.

The combination with `texts="bytes"` needs care. The present category path passes `!raw` as the `asText` argument, which is right only because that path is reached solely with `texts="category"`. If a named member took that path under `"bytes"`, its categories would be `str` while its neighbours were `bytes`. I therefore compute `asText` once, as not raw and `form` not `TextForm::Bytes`, and use it in both branches. For `"category"` this equals `!raw`, and for the object branch it equals the present `!raw && form == TextForm::Str`, since only `Str` and `Bytes` get there.

Take `members=["Fld02", "Fld37"]` with `texts="str"`. Today both pieces have the kind `"object"`, with one cell per row. With `categories=["Fld02"]`, the `Fld02` piece becomes `"category"` with codes and an array of `str` categories, and `Fld37` stays `"object"`. With `texts="bytes"` and the same `categories`, the `Fld02` categories are `bytes`, and `Fld37` is an object array of `bytes`. A raw member such as `Fld22` has `bytes` categories under any `texts`.

Names go through `FieldsOf`, the same function that `UnpackFrame` uses for `members`, so a bad name is refused in the same way in both arguments. An integer or amount member is a valid name but never reaches the text branch, so it would be ignored silently. I raise a `ValueError` for it instead: `categories=["Fld05"]` gives "Fld05 has no categories: only text and raw members do". This is checked before any message is decoded, so a long call does not fail at its end.

A named member that has no column in the result simply has no effect. That matters when `members` is `None`, because the columns then depend on what the messages announce, and the caller cannot know in advance whether a given member appears. Refusing it would make the same call succeed or fail according to the data. Naming a member twice is harmless, as it sets the same bit again.

Tests should pin down the mixed case with `"str"`, the `bytes` categories under `"bytes"`, a raw member under `"str"`, and the refusal of an integer and an amount member. They should also check that `texts="category"` gives the same pieces with and without `categories`, and that the present four-argument call is unaffected. The Python wrapper in `msgframe._frame` probably needs its own argument before users of the package can reach this option, and that is separate work.

@@ -50,6 +50,20 @@
     fields.push_back(*field);
   }
   return fields;
+}
+
+// The members named in categories, to come out as Categoricals whatever the text form: text and
+// raw ones, since an integer or an amount has no distinct values to number.
+shared::MemberSet CategoricalMembers(py::handle categories) {
+  shared::MemberSet members = 0;
+  for (const int field : FieldsOf(categories)) {
+    const FieldClass held = shared::ClassOf(field);
+    if (held != FieldClass::Text && held != FieldClass::Raw)
+      throw py::value_error(shared::MemberName(field) +
+                            " has no categories: only text and raw members do");
+    members |= shared::MemberBit(field);
+  }
+  return members;
 }
 
 // The first rows cells as a one-dimensional NumPy array, which unmaps them when it goes.
@@ -126,8 +140,8 @@
 // (offsets, [(member, kind, values, extra)]): kind "integer" (int32 values, bool missing),
 // "amount" (float64, None), "object" (objects, None) or "category" (codes, categories). Each
 // column's buffers go to NumPy as they are, or are freed once its objects are made, before the
-// next column's are.
-py::tuple Finish(ColumnDecoder &decoder, TextForm form) {
+// next column's are. The text and raw members in categorical are "category" whatever the form.
+py::tuple Finish(ColumnDecoder &decoder, TextForm form, shared::MemberSet categorical = 0) {
   const size_t rows = decoder.Rows();
   py::list pieces;
   for (Column *column : decoder.Complete()) {
@@ -144,14 +158,15 @@
         break;
       default: {
         // texts as the form says; raw fields always bytes (categories of bytes with
-        // "category", so that no column holds an object per row)
-        const bool raw = column->Class == FieldClass::Raw;
-        if (form == TextForm::Category) {
-          auto [codes, categories] = CategoryColumn(*column, rows, !raw);
+        // "category", so that no column holds an object per row); a categorical member's
+        // categories are what its objects would be
+        const bool asText = column->Class != FieldClass::Raw && form != TextForm::Bytes;
+        const bool chosen = (categorical & shared::MemberBit(column->Field)) != 0;
+        if (chosen || form == TextForm::Category) {
+          auto [codes, categories] = CategoryColumn(*column, rows, asText);
           pieces.append(py::make_tuple(name, "category", codes, categories));
         } else {
-          pieces.append(py::make_tuple(name, "object",
-                                       ObjectColumn(*column, rows, !raw && form == TextForm::Str),
+          pieces.append(py::make_tuple(name, "object", ObjectColumn(*column, rows, asText),
                                        py::none()));
         }
         break;
@@ -200,9 +215,13 @@
 };
 
 // (offsets, pieces as Finish gives them, fault): fault is None, or (where the message refused
-// starts, its index): one UnPackN refuses or, with strict, one with a quiet reading.
-py::tuple UnpackFrame(py::handle data, py::handle members, const std::string &texts, bool strict) {
+// starts, its index): one UnPackN refuses or, with strict, one with a quiet reading. The members
+// named in categories come out as Categoricals whatever texts says; one without a column is
+// passed over, since with every member announced the messages decide which have one.
+py::tuple UnpackFrame(py::handle data, py::handle members, const std::string &texts, bool strict,
+                      py::handle categories) {
   const TextForm form = ParseTexts(texts);
+  const shared::MemberSet categorical = CategoricalMembers(categories);
   const bool every = members.is_none();
   ColumnDecoder decoder(every ? std::vector<int>{} : FieldsOf(members), every,
                         ColumnDecoder::kNoLimit, strict);
@@ -217,7 +236,7 @@
     faulted = stop.Faulted;
     return !faulted && at < bytes.size();
   });
-  const py::tuple finished = Finish(decoder, form);
+  const py::tuple finished = Finish(decoder, form, categorical);
   const py::object fault =
       faulted ? py::object(py::make_tuple(at, decoder.Rows())) : py::object(py::none());
   return py::make_tuple(finished[0], finished[1], fault);
@@ -228,7 +247,7 @@
 void RegisterFrame(py::module_ &module) {
   module.attr("MAX_MESSAGE") = static_cast<int>(MSGFRAME_MAX_MESSAGE);
   module.def("unpack_frame", &UnpackFrame, py::arg("data"), py::arg("members"), py::arg("texts"),
-             py::arg("strict"));
+             py::arg("strict"), py::arg("categories") = py::tuple());
   py::class_<PartitionDecoder>(module, "PartitionDecoder")
       .def(py::init<const py::sequence &, const std::string &, size_t>(), py::arg("members"),
            py::arg("texts"), py::arg("limit"))
